openDataFileToAppend opens a file of the data directory however long it has become, so Debug.log, which is opened this way, can keep growing until it takes up the space on the card that settings and pictures need.

When such a file is longer than 4 MiB at the time it is opened, keep its content under the same name with ".old" added, replacing any earlier ".old" file, and give the caller a new, empty file. If that cannot be done, appending should go on to the full file instead of failing. Shorter files and the refusals that return -1 stay as they are.

openDataFileToAppend builds the path, refuses anything that exists and is not a regular file, opens the rest with O_APPEND and O_CREAT, and checks the descriptor once more. At no point does it look at how long the file is. For something that is only ever appended to, that means the length can only go up, across every run of the program. The log uses this function for Debug.log, and it shares the card with the settings and the pictures, so a long-lived installation can slowly lose its free space to old log lines.

The reading side already has a notion of too long: findLength compares the measured length with maxLength and returns FileFault::TooLarge. Refusing is the right answer for a reader, but not for a log. If the append side returned -1 for a long file, logging would stop exactly when the device has been running longest. So a full file has to make room for a new one, and the caller should still receive a usable descriptor.

I considered truncating the file in place, which would be shorter. It throws away everything at once, including the lines just before the moment somebody wants to read them. Renaming the full file with the suffix ".old" and beginning a new one keeps at least the last 4 MiB of history, and it costs one platformRename, which platform.h already offers. A numbered series of old files would keep more, but it needs a loop of renames and a second limit, and I see no need for either here.

The limit belongs in this module and not in the log, because this is where the path is built and where the file's kind is checked. The rename needs both of those for the second name too. The figure of 4 MiB is a judgement: it holds a great deal of text, yet a file and its ".old" neighbour together stay small on an ordinary card. It is a constant next to the suffix, so changing it later is easy.

To measure, I reuse findLength on the append descriptor instead of calling stat on the path a second time. It starts with the same isRegularFile check that openDataFileToAppend makes today, so NotRegular maps to closing the descriptor and returning -1, as now. TooLarge marks the file as full. Its final seek leaves the offset at 0, which is harmless here because O_APPEND places each write at the end regardless. The comment on that seek speaks only of reading, so it needs to mention appending as well.

UnknownLength is new on this path, since the append side does not seek today. A regular file whose length cannot be found is still opened successfully by the present code, so I return its descriptor and simply do not call it full. Otherwise a failed seek would cost log lines that are written today.

The open itself moves into a helper, openPathToAppend, because it is now needed twice: once for the existing file and once for the new one after the rename. Both opens then get the same kind check, the same flags and the same check on the descriptor. dataFilePath gains a suffix parameter so that the second name goes through the same length test as the first. The reading side passes an empty suffix and therefore gets exactly the path it gets today.

The order of steps matters for failures. I keep the descriptor of the full file open until the new file has been opened. If setAside fails, the caller gets the full file and goes on appending to it, and the next opening tries again. If the rename works but the second open fails, the descriptor still refers to the renamed file, so lines end up in the ".old" file instead of being lost. These failures are silent on purpose: the log itself appends through this module, so there is no sensible place here to report them.

Two edge cases concern the second name. The directory takes 19 bytes and the path buffer holds 255 bytes plus the terminator, so a name of 236 bytes fits by itself but not with the four bytes of ".old". Such a file is never set aside and keeps growing, which is what happens to it today. If something other than a regular file already has the ".old" name, setAside leaves it alone and the full file stays in use. An existing regular ".old" file is replaced by the rename.

Take Debug.log at 5,000,000 bytes. The present code returns a descriptor to it, and a 40-byte line makes it 5,000,040 bytes. With the new code, findLength returns TooLarge because 5,000,000 exceeds 4,194,304; the file becomes Debug.log.old, and the same line goes into a new Debug.log of 40 bytes. At exactly 4,194,304 bytes nothing is renamed, because the comparison is strictly greater, so the line is still added to the existing file under both versions.

The limit is applied only at opening. If the log keeps one descriptor for the whole run, the file can pass 4 MiB during that run and is set aside at the next start; how often it opens the file still has to be checked. The same goes for two openings at the same moment: both could find the file full, and the second rename could then move the new, short file over the one just set aside. The log probably serialises its openings, but I want to confirm that as well.

A test should make a file one byte over the limit, open it, and expect an empty file under the name and the full content under the ".old" name. A second case at exactly the limit should show no ".old" file. A third should put a folder at the ".old" name and expect a valid descriptor that still appends to the full file. It is also worth repeating the first case with a regular ".old" file already present, to pin down that it is replaced. The existing expectations of -1 for a pipe, a link to /dev/zero and a folder should hold unchanged.

@@ -3,7 +3,9 @@
  * kind after it. openDataFileToRead copies and checks a name relative to dataDirectory and hands
  * the built path to openFileToRead, which classifies it with stat, opens it non-blocking, then
  * checks with fstat and measures with lseek. Each failure returns its FileFault with nothing left
- * open; on success the caller owns file.fd and must close it.
+ * open; on success the caller owns file.fd and must close it. openDataFileToAppend makes the same
+ * checks and creates a missing file; one longer than maxAppendedLength is first renamed with
+ * earlierSuffix, replacing the one renamed before it, and a new file is begun.
  */
 #include "device/data_file.h"
 
@@ -20,6 +22,11 @@
 const char dataDirectory[] = "/mnt/sdcard/Tarnok/";
 
 namespace {
+
+// A file that is only appended to, such as the log, would grow until the card is full. One longer
+// than this when it is opened is set aside under its name with earlierSuffix added.
+constexpr int64_t maxAppendedLength = 4 * 1024 * 1024;
+constexpr char earlierSuffix[] = ".old";
 
 // Looked at before the open, since opening a device can already act (a watchdog starts
 // counting); looked at again after it, in case the name was swapped in between.
@@ -43,19 +50,49 @@
 FileFault findLength(int fd, int64_t maxLength, int64_t& length) {
   if (!isRegularFile(fd)) return FileFault::NotRegular;
   const off_t end = lseek(fd, 0, SEEK_END);
-  // The second seek puts the offset back at 0 so reading starts at the top; a length equal to
-  // maxLength is still accepted.
+  // The second seek puts the offset back at 0 so reading starts at the top; with O_APPEND the
+  // offset does not matter. A length equal to maxLength is still accepted.
   if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return FileFault::UnknownLength;
   length = end;
   return length > maxLength ? FileFault::TooLarge : FileFault::None;
 }
 
-// The path of a data file into path; false when the name is too long for it.
-bool dataFilePath(const char* name, char (&path)[256]) {
-  const int length = std::snprintf(path, sizeof path, "%s%s", dataDirectory, name);
+// The path of a data file, its name followed by suffix, into path; false when it does not fit.
+bool dataFilePath(const char* name, const char* suffix, char (&path)[256]) {
+  const int length = std::snprintf(path, sizeof path, "%s%s%s", dataDirectory, name, suffix);
   // snprintf returns the full length even when it cuts, so 256 or more means the path was cut;
-  // with the 19-byte directory a name of up to 236 bytes fits.
+  // with the 19-byte directory a name of up to 236 bytes fits, the suffix included.
   return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Opens path for appending; -1 when it cannot be opened or is no regular file. full tells whether
+// the file is longer than maxAppendedLength.
+// O_NONBLOCK keeps a FIFO put in place after the check from blocking the open.
+int openPathToAppend(const char* path, bool& full) {
+  full = false;
+  // Missing passes, since O_CREAT makes the file; anything other than a regular file is refused
+  // before the open.
+  if (kindOfPath(path) == PathKind::Other) return -1;
+  const int fd = platformOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  int64_t length = 0;
+  const FileFault fault = findLength(fd, maxAppendedLength, length);
+  if (fault == FileFault::NotRegular) {
+    platformClose(fd);
+    return -1;
+  }
+  // A file of unknown length can still be appended to, so it just does not count as full.
+  full = fault == FileFault::TooLarge;
+  return fd;
+}
+
+// Renames the data file at path with earlierSuffix, replacing a regular file of that name; false
+// when the longer name does not fit, is taken by something else, or the rename fails.
+bool setAside(const char* name, const char* path) {
+  char earlierPath[256];
+  if (!dataFilePath(name, earlierSuffix, earlierPath)) return false;
+  if (kindOfPath(earlierPath) == PathKind::Other) return false;
+  return platformRename(path, earlierPath) == 0;
 }
 
 }  // namespace
@@ -100,19 +137,22 @@
   if (nameLength >= sizeof name) return FileFault::NameTooLong;
   if (leadsOutsideDataDirectory(name)) return FileFault::OutsideDataDirectory;
   char path[256];
-  if (!dataFilePath(name, path)) return FileFault::NameTooLong;
+  if (!dataFilePath(name, "", path)) return FileFault::NameTooLong;
   return openFileToRead(path, maxLength, file);
 }
 
-// O_NONBLOCK keeps a FIFO put in place after the check from blocking the open.
 int openDataFileToAppend(const char* name) {
   char path[256];
-  // Missing passes, since O_CREAT makes the file; anything other than a regular file is refused
-  // before the open.
-  if (!dataFilePath(name, path) || kindOfPath(path) == PathKind::Other) return -1;
-  const int fd = platformOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  if (isRegularFile(fd)) return fd;
+  if (!dataFilePath(name, "", path)) return -1;
+  bool full = false;
+  const int fd = openPathToAppend(path, full);
+  if (fd < 0 || !full) return fd;
+  // A full file that cannot be set aside is still better to append to than none.
+  if (!setAside(name, path)) return fd;
+  // The full file stays open until the new one is, so that a failed open here loses no text: it
+  // then goes to the end of the renamed file.
+  const int newFd = openPathToAppend(path, full);
+  if (newFd < 0) return fd;
   platformClose(fd);
-  return -1;
+  return newFd;
 }
